The `show` command takes exactly one FRAME, so looking at a run of neighbouring frames, or comparing a frame of part 1 with one of part 2, means starting the tool again each time. Let `show` accept several frames in one call and label each when there is more than one. A frame that fails should not stop the rest, but the exit code must report it. Output for a single frame stays as it is.

Today the FRAME positional is bound to `show.frame`, which is one `std::string`, and the dispatch passes `show` to `run_show` exactly once. CLI11 gives a positional of that type a single value, so in `show course 12 part2:78` the text `12` goes to FRAME and `part2:78` is left over, which is a parse error. The restriction comes only from this binding. Nothing about drawing a frame depends on it, because `run_show` takes its options by const reference and writes to the streams it is given.

The natural model is the neighbouring `check` command, which accepts several source folders. I can't copy it directly, though: `CheckOptions` holds a vector, while `ShowOptions` describes one frame, and `run_show` is built around that. Widening the structure would push the loop into `run_show` and change its contract for no gain. Instead I bind FRAME to a local vector of strings that lives in `main` as long as `show` does, and call `run_show` once per entry with `show.frame` set to that entry. The entries stay text, so `12` and `part2:78` can be mixed, and `--part` keeps supplying the data set for the plain numbers. The option remains required, so at least one frame is still demanded.

With several frames the output needs something to tell them apart, especially with `--text`, where one screen of text simply follows another. Each frame therefore gets a heading with the frame as the user typed it, and a blank line comes before every heading but the first. A lone frame gets no heading. That matters because the `--dump` form is the golden form, and stored expectations for it are probably compared verbatim. So `show course 12` prints the same text as now, while `show course 12 part2:78` prints `== 12 ==`, the first frame, a blank line, `== part2:78 ==` and the second frame.

A failure in the middle can be handled by stopping or by going on. I go on, because someone asking for five frames with one bad number still wants the other four, and the message on `std::cerr` reports the bad one. The result is the highest code any call returned. The program's codes are 0 for done, 1 for errors in the sources or data and 2 for a wrong command line, so if the first of two frames returns 1 and the second returns 0, the run returns 1. With a single frame, the result is just the code of that one call, as at present. The heading of a failed frame is still printed, which shows which request the error belongs to.

The help text for the command and for FRAME has to speak of more than one frame. A test should pin down that one frame prints no heading, that two frames appear in the order given under their headings, that a bad frame placed first still lets the second one print while the exit code is non-zero, and that leaving FRAME out remains a parse error.

@@ -37,10 +37,13 @@
   dump_cmd->add_flag("--force", dump.force, "replace the .toml files of an existing source folder");
 
   ShowOptions show;
-  CLI::App* show_cmd = app.add_subcommand("show", "Draw one frame as the engine draws it");
+  // ShowOptions describes a single frame, so the list is kept beside it and run_show is called
+  // once for each entry after parsing.
+  std::vector<std::string> show_frames;
+  CLI::App* show_cmd = app.add_subcommand("show", "Draw one or more frames as the engine draws them");
   show_cmd->add_option("DIR", show.course, "course folder with the data files")->required()->check(CLI::ExistingDirectory);
-  // Taken as text rather than a number because the frame may carry its part, as in part2:78.
-  show_cmd->add_option("FRAME", show.frame, "frame number (of --part), or part1:N / part2:N")->required();
+  // Taken as text rather than numbers because a frame may carry its part, as in part2:78.
+  show_cmd->add_option("FRAME", show_frames, "frame numbers (of --part), or part1:N / part2:N")->required();
   show_cmd->add_option("--part", show.part, "data set of a plain frame number (default 1)")->check(CLI::IsMember({1, 2}));
   show_cmd->add_flag("--mono", show.monochrome, "as a monochrome display shows it");
   show_cmd->add_flag("--text", show.text, "plain text, without colours");
@@ -74,7 +77,24 @@
   if (*build_cmd) return run_build(build, std::cout, std::cerr);
   if (*check_cmd) return run_check(check, std::cout, std::cerr);
   if (*dump_cmd) return run_dump(dump, std::cout, std::cerr);
-  if (*show_cmd) return run_show(show, std::cout, std::cerr);
+  if (*show_cmd) {
+    // Several frames are told apart by headings. A lone frame gets none, so that its output is
+    // nothing but the frame.
+    const bool headings = show_frames.size() > 1;
+    int result = exit_ok;
+    for (std::size_t i = 0; i < show_frames.size(); ++i) {
+      show.frame = show_frames[i];
+      if (headings) {
+        if (i > 0) std::cout << '\n';
+        std::cout << "== " << show.frame << " ==\n";
+      }
+      // A frame that fails does not keep the later ones from being shown; the highest exit code
+      // stands for the whole run.
+      const int code = run_show(show, std::cout, std::cerr);
+      if (code > result) result = code;
+    }
+    return result;
+  }
   if (*play_cmd) {
     // Counts how often the options were given instead of looking at their text, since an empty
     // script is not the same as no option.
